The test that compares the shown mask with the joined whole mask spends needless time and memory on its own bookkeeping. The collected output is copied again and again as it grows, and a complete second joined mask is built just for one comparison. Make the collecting and the comparison cheaper with every value still checked. A mismatch should stop the test and give the triangle's index.

The masks in this test are big: the output is about 40 kB per triangle at precision 36, and the sink under test exists so that this output need not be held. Collect does hold it, which a test may do, but it does so wastefully. Its counts() stores nvo and nfo and makes no use of them for the storage, so v and t grow by repeated insert, and each time the capacity runs out, everything collected so far is copied to a new buffer. The comparison then builds another full mask in joined, with the same growth, and reads it once in the two vector comparisons at the end.

The sink contract already supplies what the first problem needs: counts() is called before the vertices, so it can reserve three doubles per vertex and four int32 values per triangle. For counts(10, 9) the vectors start empty today and grow on demand; with the reservation they get room for 30 and 36 values up front. When write_shown_mask joins triangles, it calls counts() again after the triangles with the counts written. Those should be no larger than the first ones, and reserve() with a smaller size does nothing. The cost is that a shown mask may reserve more than it fills, which I accept because it replaces the repeated copying.

For the second problem I could simply reserve joined as well, but that still fills a complete extra mask and walks through it again. Each block depends on the earlier ones only through the number of vertices before it, so joined can hold one block at a time. I clear it for each triangle, which keeps its capacity, and compare it at once with the stretch of shown[0] where it belongs. Two running offsets, nv and nt, count the values already compared.

The numbering must come out the same. If triangle 0 is straight and triangle 1 is not, joined.v holds 9 values when triangle 1 starts, so first is 3 and shift is 3 minus per_vertex. With the offsets, nv is 9 at that point, so first and shift have the same values. The continue in the straight branch has to become an else, because both kinds of block must now reach the comparison and advance the offsets.

The check must stay as strict as comparing whole vectors. Before each std::equal, I assert that the block fits in what shown[0] holds, so a mask that is too short fails cleanly instead of being read past its end. After the loop, the sizes of shown[0].v and shown[0].t must equal nv and nt, which catches extra values at the end, and nvo and nfo are checked against the same totals. The bounds on straight remain. The block checks are assertions, so the first mismatch ends the test and prints k, where a failed comparison of whole vectors does not say which triangle is wrong. std::equal needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,9 @@
   void counts(std::int32_t a, std::int32_t b) override {
     nvo = a;
     nfo = b;
+    // Room for the whole output at once; smaller counts given again at the end change nothing.
+    v.reserve(3 * static_cast<std::size_t>(a));
+    t.reserve(4 * static_cast<std::size_t>(b));
   }
   void vertices(std::span<const double> xyr) override { v.insert(v.end(), xyr.begin(), xyr.end()); }
   void triangles(std::span<const std::int32_t> x) override {
@@ -202,10 +206,14 @@
   EXPECT_EQ(shown[0].v, shown[1].v);
   EXPECT_EQ(shown[0].t, shown[1].t);
 
-  Collect joined;  // the whole mask joined here, block by block
-  std::size_t straight = 0;
+  // The whole mask joined here, one block at a time, each compared with the shown mask at the
+  // place where it belongs.
+  Collect joined;
+  std::size_t straight = 0, nv = 0, nt = 0;  // nv, nt: values of shown[0] compared so far
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    const auto first = static_cast<std::int32_t>(joined.v.size() / 3);
+    joined.v.clear();
+    joined.t.clear();
+    const auto first = static_cast<std::int32_t>(nv / 3);
     const std::span<const double> block(&whole[0].v[3 * per_vertex * k], 3 * per_vertex);
     const std::span<const std::int32_t> pieces(&whole[0].t[4 * per_face * k], 4 * per_face);
     if (gn::maskcalc::shows_straight(block, m, gn::maskcalc::kShowsStraight)) {
@@ -213,19 +221,25 @@
       for (std::size_t i : {std::size_t{0}, std::size_t(m - 1), per_vertex - 1})
         joined.v.insert(joined.v.end(), block.begin() + 3 * i, block.begin() + 3 * i + 3);
       joined.t.insert(joined.t.end(), {first + 1, first + 2, first + 3, kept[k].face});
-      continue;
+    } else {
+      joined.v.insert(joined.v.end(), block.begin(), block.end());
+      const auto shift = first - static_cast<std::int32_t>(per_vertex * k);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        joined.t.push_back(i % 4 == 3 ? pieces[i] : pieces[i] + shift);
     }
-    joined.v.insert(joined.v.end(), block.begin(), block.end());
-    const auto shift = first - static_cast<std::int32_t>(per_vertex * k);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      joined.t.push_back(i % 4 == 3 ? pieces[i] : pieces[i] + shift);
+    ASSERT_LE(nv + joined.v.size(), shown[0].v.size()) << k;
+    ASSERT_LE(nt + joined.t.size(), shown[0].t.size()) << k;
+    ASSERT_TRUE(std::equal(joined.v.begin(), joined.v.end(), shown[0].v.begin() + nv)) << k;
+    ASSERT_TRUE(std::equal(joined.t.begin(), joined.t.end(), shown[0].t.begin() + nt)) << k;
+    nv += joined.v.size();
+    nt += joined.t.size();
   }
   EXPECT_GT(straight, 50u);
   EXPECT_LT(straight, kept.size() - 50);
-  EXPECT_EQ(shown[0].v, joined.v);
-  EXPECT_EQ(shown[0].t, joined.t);
-  EXPECT_EQ(std::size_t(shown[0].nvo), joined.v.size() / 3);
-  EXPECT_EQ(std::size_t(shown[0].nfo), joined.t.size() / 4);
+  EXPECT_EQ(shown[0].v.size(), nv);
+  EXPECT_EQ(shown[0].t.size(), nt);
+  EXPECT_EQ(std::size_t(shown[0].nvo), nv / 3);
+  EXPECT_EQ(std::size_t(shown[0].nfo), nt / 4);
 }
 
 }  // namespace
